Opening an account set from the set window can take seconds, above all when another program holds the file, and the window just looks frozen meanwhile. Show the clerk the busy pointer while the set opens, and have the normal pointer back before any error box appears.

ActrefreshExecute calls openSet(listPath) directly and synchronously inside its try block, and returns true once that call comes back. Nothing around the call tells the clerk that work is going on. The call can be slow: SqliteFile waits up to 10 seconds by default for another program's lock before it reports the file busy, and the master lists are read in the same call. During that time the event loop does not run, so the window stops responding under an ordinary arrow pointer, and a clerk may click again or assume the program has hung.

I put the pointer change in ActrefreshExecute and leave openSet alone. openSet is the silent variant for tests, benches and callers that report for themselves, and it should not touch the screen. I use the application-wide override cursor instead of setting a cursor on asker, because asker may be nullptr and because every window of the program is blocked during the call, not just the one the set was chosen in. The override cursor is a stack, so each set has to be matched by exactly one restore. A small scope object in the anonymous namespace guarantees that on both the normal and the throwing path.

Where that object lives matters. If it is declared inside the try block, it is destroyed during unwinding, before the sql::Error handler starts, so the beep and the error box come up with the normal pointer. If it were declared before the try, the busy pointer would stay over a box that waits for a click. Slots directly connected to refreshed still run under the busy pointer, which is right as long as they only reload; whether one of them opens a box of its own still has to be checked.

Take the built-in marker as listPath: today the call returns true and the pointer never changes; afterwards it still returns true, with Qt::WaitCursor as the override while the set opens. For a path to a file that is no account set, the result is false both before and after, and the override is already gone when the handler runs. A test can connect to refreshed and check there that QGuiApplication::overrideCursor() has the shape Qt::WaitCursor, then check that it is null after a successful call and after a failed one. A direct openSet call should leave it null throughout.

@@ -18,7 +18,19 @@
 #include "common/sql.h"
 #include "platform/dialogs.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace {
+// The busy pointer over every window of the program while it lives; the pointer before it comes back after.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
 // The datasets and the tables they start on.
 const QList<QPair<QString, QString>>& catalogue() {
     // ADOksmc and ADOxtxx start on the same table, 系统信息表; each keeps its own model and its own
@@ -159,6 +171,9 @@
 
 bool Tform_data::ActrefreshExecute(const QString& listPath, QWidget* asker) {
     try {
+        // Opening may wait seconds for another program's lock. The pointer lives inside the try block, so it is
+        // back to normal before the handler below shows its box.
+        const BusyPointer busy;
         openSet(listPath);
         return true;
     } catch (const sql::Error& e) {
